The Performance-mode coverage of the partition table's protection sits in one long test, so a fatal failure in the bind or frame checks hides whether the host can still use its table and whether a second bind is safe. After the second bind the test looks only at the reported outcome, so losing the host's newest table there would go unnoticed. Give the bind, the host's I/O and the second bind separate tests. Check the whole frame through the volume and on the bare drive after a host write, and check what the volume returns in Safe mode.

The present Performance test is three tests in one body. It binds and inspects the drive, then sends host requests through the volume, and finally binds again and looks at the outcome. The stages share one body, so each later stage runs only if every fatal assertion made directly in that body before it has passed.

That matters because the packed-entry loop just before the host requests uses `ASSERT_EQ`. If a single neighbouring frame would fail the next load, the test body returns there. Nobody then learns whether the host still reads its table, although that question has little to do with how the metadata is packed.

The larger weakness is at the end. After the second `bindIn(NvcMode::Performance)` the only check is that `outcome()` equals `Protected`. The comment above it says that taking the protective sectors for the real table would lose the table, yet nothing reads the table afterwards. The test trusts the report of the code whose mistake it is meant to catch.

A concrete case shows the gap. The host writes 1024 bytes of 0x77 and the layer is bound again. Suppose the bind reported `Protected` but the volume then returned the protective content for sectors 0 and 1. The present lines would pass, because they read nothing after that bind. With the new lines the volume must return 0x77 at byte 0 and up to byte 1023, so the same fault fails the comparison.

The checks after the host write are narrower than they could be as well. The read that follows the write covers only the 1024 bytes just written, and the look at the bare drive compares only the protective bytes. A write that damaged the rest of the frame, in the cache or on the drive, would pass both.

The table pattern gives clear values for that. Byte 600 is 600 * 5 + 3 = 3003, which is 0xBB as a `UCHAR`, and byte 1024 is 5123, which is 0x03. After the write, a read of the whole frame has to give 0x77 at byte 600 and still 0x03 at byte 1024. The present read stops at byte 1023 and never looks at byte 1024. The new one compares the whole frame, so the border between new and old sectors lies inside the compared range.

I split the body into three tests instead of only appending checks to the end. Appending would close the gap after the second bind, but it would leave the newest and most important checks behind every fatal assertion in front of them. The price is that the fixture's set-up runs for each test, which I accept because every test then starts from its own freshly prepared manager and drive.

Splitting needs the same starting table in three places, so its construction moves into `bootTable()`. The contents stay the same: the `i * 5 + 3` pattern with 0x55 and 0xAA at the end of the first sector. The bare-drive comparison also moves into a helper, `expectBareDriveProtected`, which keeps both halves of the present check: the protective content at the start, and the original bytes behind it.

There are two views of the data after a write, and they must not be mixed up. The drive should still hold the table from before the bind behind its protective bytes, while the volume should return the new first sectors followed by the old remainder. I therefore keep `table` constant for the drive and let `writeFirstSectors` update a separate copy, `current`, for the volume. Passing `current` to the drive check would make it depend on `kNvcProtectiveBytes` being at least as long as the host write, and the test has no reason to assume that.

For reads, the buffer has to start out different from the expected data, otherwise an untouched buffer could pass. The present reads use 0, which works for these contents. Since `expectVolumeReads` takes any expected vector, I derive the fill from the complement of the first expected byte. The plain table starts with 0x03, so its buffer is filled with 0xFC, and once the host has written 0x77 the fill is 0x88. In both cases a read that moves nothing differs at byte 0.

In the second-bind test I also remember the header that `frameHdrSet.lookup(0)` returns after the first bind and compare it after the second one. The frame has to be the same one, still `NvPinned` and still dirty. This follows from what the drive shows: if sectors 0 and 1 still hold the protective content, the real table has not been written back, so the frame that holds it cannot have become clean. A different frame would mean that the second bind had pinned the table anew instead of recognising it.

That test writes between the two binds, as the present sequence does. Without the write, the volume would be expected to return the same bytes as before the first bind, and a stale copy of the table would look correct. With 0x77 in the first two sectors, only the newest version passes. I also add a null check on `lightRoaming()` before its outcome is used, because this test now stands alone and a missing object should fail cleanly instead of crashing the run.

The Safe test gets one more check at its end: the volume has to return the table unchanged. In that mode the bare drive still holds the real sectors, so the host should see them. The read has to come after the `lookup(0)` check, because a host read may well bring the segment into the cache, and the expectation that the bind made no frame would then no longer mean anything. With the 0x5A contents, the read buffer starts out as 0xA5, so an untouched buffer is caught here too.

A fatal assertion inside `submit` ends only `submit`, so the calling helper goes on and may report a second mismatch for the same request. That was already the case for the direct calls in the test body, and the first message still names the cause. Every present expectation survives in one of the tests, and nothing outside the tests has to change. What still has to be checked by running the suite is that the three Performance tests pass independently of each other, which I expect because each repeats the bind and the requests it relies on in the present order.

@@ -24,6 +24,20 @@
 
 // Test tables fill one whole frame, so a check also covers the sectors behind the protected ones.
 constexpr ULONG kSegmentBytes = kNvcSectorsPerFrame * 512;
+// Sectors 0 and 1, where the partition table starts.
+constexpr ULONG kTableBytes = 2 * 512;
+
+// One frame of test data that passes for a real partition table.
+std::vector<UCHAR> bootTable() {
+    std::vector<UCHAR> table(kSegmentBytes);
+    // Since 5 is odd, the pattern runs through all 256 byte values before it repeats, so shifted
+    // data within that span does not match by chance.
+    for (ULONG i = 0; i < kSegmentBytes; ++i) table[i] = static_cast<UCHAR>(i * 5 + 3);
+    // The usual boot sector signature at the end of the first sector.
+    table[510] = 0x55;
+    table[511] = 0xAA;
+    return table;
+}
 
 // Builds a cache manager of its own over the booted engine and puts it in the place of the
 // engine's manager until TearDown. Tests write the HDD directly, bind the layer in a mode, then
@@ -152,6 +166,29 @@
         ASSERT_EQ(h.io.status, kQobStatusSuccess);
     }
 
+    // Reads from LBA 0 through the volume. The buffer starts out unlike the first expected byte.
+    void expectVolumeReads(const std::vector<UCHAR>& expected) {
+        HostIo read;
+        submit(read, QobIoCmd::Read, static_cast<ULONG>(expected.size()), static_cast<UCHAR>(~expected[0]));
+        EXPECT_EQ(read.buffer, expected);
+    }
+    // Fills sectors 0 and 1 through the volume and does the same to `current`, which so keeps
+    // what the volume must return.
+    void writeFirstSectors(std::vector<UCHAR>& current, UCHAR fill) {
+        HostIo write;
+        submit(write, QobIoCmd::Write, kTableBytes, fill);
+        memset(current.data(), fill, kTableBytes);
+    }
+    // `table` is what the drive held before the bind. Behind the protective bytes it must still be
+    // there: the protection replaces the start of the frame and nothing more.
+    void expectBareDriveProtected(const std::vector<UCHAR>& table) {
+        const std::vector<UCHAR> bare = hdd(0, kNvcSectorsPerFrame);
+        EXPECT_EQ(memcmp(bare.data(), nvcProtectiveContent(), kNvcProtectiveBytes), 0);
+        EXPECT_EQ(memcmp(bare.data() + kNvcProtectiveBytes, table.data() + kNvcProtectiveBytes,
+                         kSegmentBytes - kNvcProtectiveBytes),
+                  0);
+    }
+
     NvCacheManager* mgr = nullptr;
     NvCacheMgr* engineManager = nullptr;
     RaidDev* accelerated = nullptr;
@@ -159,14 +196,7 @@
 };
 
 TEST_F(LightRoamingSeamTest, APerformanceBindPinsTheTableAndProtectsTheBareDrive) {
-    std::vector<UCHAR> table(kSegmentBytes);
-    // Since 5 is odd, the pattern runs through all 256 byte values before it repeats, so shifted
-    // data within that span does not match by chance.
-    for (ULONG i = 0; i < kSegmentBytes; ++i) table[i] = static_cast<UCHAR>(i * 5 + 3);
-    // The usual boot sector signature at the end of the first sector makes this look like a real
-    // partition table.
-    table[510] = 0x55;
-    table[511] = 0xAA;
+    const std::vector<UCHAR> table = bootTable();
     putHdd(table);
 
     bindIn(NvcMode::Performance);
@@ -174,13 +204,7 @@
     ASSERT_NE(roaming, nullptr);
     EXPECT_EQ(roaming->outcome(), NvcLightRoaming::Outcome::ProtectionWritten);
 
-    const std::vector<UCHAR> bare = hdd(0, kNvcSectorsPerFrame);
-    EXPECT_EQ(memcmp(bare.data(), nvcProtectiveContent(), kNvcProtectiveBytes), 0);
-    // Behind the protective bytes the drive must still hold the original data: the protection
-    // replaces the start of the frame and nothing more.
-    EXPECT_EQ(memcmp(bare.data() + kNvcProtectiveBytes, table.data() + kNvcProtectiveBytes,
-                     kSegmentBytes - kNvcProtectiveBytes),
-              0);
+    expectBareDriveProtected(table);
     const NvCacheFrameHdr* frame = mgr->frameHdrSet.lookup(0);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->frameType(), NvPinned);
@@ -205,25 +229,43 @@
                                                       mgr->freeKeyLimit());
         ASSERT_EQ(check, NvcLoadCheck::Sound) << "frame " << f << " would fail the next load";
     }
-
-    // The host reads the real table, and a new one lands in the cache only.
-    HostIo read;
-    submit(read, QobIoCmd::Read, kSegmentBytes, 0);
-    EXPECT_EQ(read.buffer, table);
-    HostIo write;
-    // 1024 bytes at LBA 0 cover exactly sectors 0 and 1. The new data must come back through the
-    // volume while the HDD keeps its protective content.
-    submit(write, QobIoCmd::Write, 1024, 0x77);
-    HostIo again;
-    submit(again, QobIoCmd::Read, 1024, 0);
-    EXPECT_EQ(again.buffer, std::vector<UCHAR>(1024, 0x77));
-    EXPECT_EQ(memcmp(hdd(0, 2).data(), nvcProtectiveContent(), kNvcProtectiveBytes), 0);
-
-    // A second bind finds it all in place.
-    bindIn(NvcMode::Performance);
+}
+
+// The host reads the real table, and a new one lands in the cache only.
+TEST_F(LightRoamingSeamTest, TheHostReadsAndWritesItsTableBehindTheProtection) {
+    const std::vector<UCHAR> table = bootTable();
+    putHdd(table);
+    bindIn(NvcMode::Performance);
+    expectVolumeReads(table);
+
+    std::vector<UCHAR> current = table;
+    writeFirstSectors(current, 0x77);
+    expectVolumeReads(std::vector<UCHAR>(kTableBytes, 0x77));
+    // The whole frame: the new sectors and, behind them, the old ones.
+    expectVolumeReads(current);
+    expectBareDriveProtected(table);
+}
+
+// A second bind finds it all in place, with what the host wrote since the first one.
+TEST_F(LightRoamingSeamTest, ASecondPerformanceBindKeepsTheNewestTable) {
+    const std::vector<UCHAR> table = bootTable();
+    putHdd(table);
+    bindIn(NvcMode::Performance);
+    const NvCacheFrameHdr* pinned = mgr->frameHdrSet.lookup(0);
+    ASSERT_NE(pinned, nullptr);
+    std::vector<UCHAR> current = table;
+    writeFirstSectors(current, 0x77);
+
+    bindIn(NvcMode::Performance);
+    ASSERT_NE(mgr->lightRoaming(), nullptr);
     // Protected instead of ProtectionWritten: the second bind recognises the content and the
     // pinned frame. Taking the protective sectors for the real table here would lose the table.
     EXPECT_EQ(mgr->lightRoaming()->outcome(), NvcLightRoaming::Outcome::Protected);
+    EXPECT_EQ(mgr->frameHdrSet.lookup(0), pinned) << "the table moved to another frame";
+    EXPECT_EQ(pinned->frameType(), NvPinned);
+    EXPECT_TRUE(pinned->dirty());
+    expectBareDriveProtected(table);
+    expectVolumeReads(current);
 }
 
 // The counterpart to the Performance bind: in Safe mode the drive stays byte for byte as it was
@@ -237,6 +279,8 @@
     EXPECT_EQ(mgr->frameHdrSet.lookup(0), nullptr);
     ASSERT_NE(mgr->lightRoaming(), nullptr);
     EXPECT_EQ(mgr->lightRoaming()->outcome(), NvcLightRoaming::Outcome::Skipped);
+    // Last, because a host read may bring the segment into the cache.
+    expectVolumeReads(table);
 }
 
 }  // namespace
